When a precision is given, most floating-point numbers still go through the general exact conversion. The fixed and general printf forms always use it. The scientific form and the significant-digit output avoid it only when the shortest digits already fit the requested places, which computed values rarely do. The shortest digits usually settle the rounding by themselves, so the exact conversion should be kept for ties, for requests beyond the type's decimal precision, and for zero and subnormal values. This matters most in WebAssembly, where wide arithmetic is slow. The printed text must stay exactly the same in every form.

The helper that avoids the exact conversion today is `shortestRounds`. It refuses when `places` exceeds `digits10` or the magnitude is below the smallest normal number. Otherwise it takes the shortest digits and succeeds only if `d.count <= places`. It therefore covers values that need no rounding at all, and every value with more digits than requested is handed to {fmt}.

That is a narrow case for computed numbers. The result of 0.1 + 0.2 has the shortest digits 30000000000000004, which are 17 digits, so a request for 15 places fails the test. I know that the number text code asks `significantDigits` for 15 places, so this is probably an ordinary request. In `writePrecise` the gap is wider, because only `Form::Scientific` tries the helper. Fixed and general requests go straight to `putFormatted`, even for a value such as 1.5.

The obvious worry about rounding the shortest digits is double rounding: the digits are already an approximation, and rounding them again could land on the wrong side. I need an argument for when this cannot happen, because the output must not change by a single character.

The argument concerns the tie point, the number halfway between two neighbouring results. It has at most one digit more than the places kept. Suppose it lay strictly between the exact value and its shortest decimal. It would then read back to the same number as well, and it would be either shorter than the shortest decimal, or equally long and closer to the value. Both contradict what the shortest digits are, namely the fewest that read back, and the closest of those. So the value and its shortest digits lie on the same side of every tie point, unless the shortest digits are themselves the tie.

That leaves one undecided case when digits are dropped: exactly one digit is dropped and it is a 5. The binary value may then be a real tie, or lie slightly above or below it. For 0.125 with two decimals the value is an exact tie, and half to even gives 0.12. For 2.675 the stored value is slightly below the tie, and the right answer is 2.67. The digits cannot distinguish these situations, so `roundDigits` returns false and {fmt} decides, as it does now.

When no digit is dropped, the existing argument about `digits10` still applies and I keep it. Half a unit in the last binary place is smaller than half a unit in the last requested place, so padding with zeros is correct. I also keep the `digits10` limit for the case where digits are dropped, although the tie argument does not need it. One rule for both cases is easier to check, and requests for 16 or 17 places of a double are served by the exact conversion today anyway.

Fixed notation needs its own entry, because its precision counts decimals and not significant digits. The number of places is the decimals plus `d.exp10`, which is known only after the shortest digits have been computed. `shortestRoundsFixed` therefore computes them first and then compares the decimals with `digits10 - d.exp10`. Writing the comparison this way avoids adding a very large precision to a positive exponent. It also bounds the whole part: a double that passes has at most 15 digits before the point ahead of rounding, so padding zeros there are true digits of the number.

In fixed notation the places can also be zero or negative. With one decimal, 0.07 has `exp10` equal to -1 and therefore zero places. Its first digit is 7, so it rounds up to 0.1. The value 0.04 rounds down to nothing, and 0.001 has negative places and is always below half a unit. For those I let `Digits` stand for zero with no digits and `exp10` 0, which the fixed writer prints as 0 followed by the requested zeros. The comment on the struct has to mention this, since it currently promises the shortest decimal of a positive value.

Rounding up can carry through a run of nines. Take 9.996 with two decimals. Today `writePrecise` passes it to `putFormatted`. Under the new code the shortest digits are 9996 with `exp10` 1, so three places are kept and the dropped digit is 6. All three nines disappear, the digits become a single 1, and `exp10` becomes 2. `putDecimals` then writes 10, the point and two zeros, which gives 10.00, the same text that the exact conversion produces.

The general form depends on the exponent after rounding, not before it. The value 999999.6 at precision 6 rounds to 1 with `exp10` 7, so its exponent is 6, which is not below the precision, and the text is 1e+06. Since `roundDigits` removes trailing zeros and updates `exp10`, `putGeneral` can apply the printf rule directly: scientific below an exponent of -4 or from the precision upwards, plain otherwise. The shortest general form already uses that rule with the constant 6, so I let it call the same function and its result does not change.

For 0.1 + 0.2 at 15 places, the present code computes 17 digits, finds 17 greater than 15, and runs the exact conversion. The new code looks at the sixteenth digit, which is 0, cuts the digits to 15 and strips the zeros. The digit 3 remains with exponent -1, which is also what the loops over the exact text arrive at. `roundedDigits` needs no new logic for this. Only its comment changes, to say which values still reach the exact path.

I considered writing a separate exact conversion here, or rounding in integer arithmetic by scaling the value. The first would duplicate what {fmt} already does correctly. The second brings back wide multiplications and needs its own proof for every exponent. The digit array is already produced by `shortestDigits`, and rounding it needs only character comparisons. The cost is that a tie now computes the shortest digits before falling back, and so does a fixed request that is too precise. I accept this, because such requests should be the minority.

Zero and subnormal values stay with {fmt}. Zero must not reach the shortest-digit code, and a subnormal number has too little binary precision for the `digits10` argument. The guard against the smallest normal number covers both, so the fixed entry repeats it. The sign is written before any of this, so a small negative value that rounds to zero keeps its minus sign, as it does now.

Tests should compare the precision forms with a conforming standard library, for both types and over many precisions. The cases to pin are true ties such as 0.5 with no decimals, near ties such as 2.675 with two, carries such as 9.996, and values that vanish such as 0.04 with one decimal. The general form needs values on both sides of its two exponent limits, including one that crosses a limit only by rounding. A buffer that is one character too short should still report `value_too_large`, because the new writers use the same `Out` object.

@@ -19,6 +19,7 @@
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,8 @@
 namespace {
 
 // The shortest decimal that reads back as a finite positive value: `count` digits (no
-// trailing zeros) standing for 0.DIGITS x 10^exp10.
+// trailing zeros) standing for 0.DIGITS x 10^exp10. Also what rounding makes of it: there no
+// digits at all, with exp10 0, stand for zero.
 struct Digits {
     char text[20];
     int count = 0;
@@ -64,17 +66,68 @@
     return d;
 }
 
-// The short case of rounding to `places` significant digits, without the exact conversion:
-// when the shortest digits are no more than the places asked, and those places are coarser than
-// the value's binary precision (digits10: half a unit in the last binary place is below half a
-// unit in the last decimal place), the value rounds to its shortest digits, which `d` receives.
+// Rounds the shortest digits of a value to `places` significant digits (zero or fewer: the
+// place lies before the first digit), as the exact value would round. A tie point between the
+// value and its shortest digits would itself read back to the value, and be shorter or closer:
+// so both lie on the same side of it, unless the shortest digits are the tie. Then they do not
+// tell on which side the value is: false, with `d` as it was.
+bool roundDigits(Digits& d, int places)
+{
+    if (d.count <= places)
+        return true;
+    if (places < 0) {
+        d.count = 0;
+        d.exp10 = 0;
+        return true;
+    }
+    const char next = d.text[places];
+    if (next == '5' && d.count == places + 1)
+        return false;
+    d.count = places;
+    if (next >= '5') {
+        while (d.count > 0 && d.text[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.text[d.count - 1];
+        } else {
+            // Nothing but nines: the next power of ten.
+            d.text[0] = '1';
+            d.count = 1;
+            ++d.exp10;
+        }
+        return true;
+    }
+    while (d.count > 0 && d.text[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0)
+        d.exp10 = 0;
+    return true;
+}
+
+// Rounding to `places` significant digits without the exact conversion, into `d` (no trailing
+// zeros). The places must be coarser than the value's binary precision (digits10: half a unit in
+// the last binary place is below half a unit in the last decimal place), so that a value with
+// fewer shortest digits than places rounds to those digits. False when the exact conversion has
+// to decide: more places than that, a tie, zero or a subnormal value.
 template <typename T>
 bool shortestRounds(T magnitude, int places, Digits& d)
 {
     if (places > std::numeric_limits<T>::digits10 || !(magnitude >= std::numeric_limits<T>::min()))
         return false;
     d = shortestDigits(magnitude);
-    return d.count <= places;
+    return roundDigits(d, places);
+}
+
+// The same for rounding to `decimals` digits after the point.
+template <typename T>
+bool shortestRoundsFixed(T magnitude, int decimals, Digits& d)
+{
+    if (!(magnitude >= std::numeric_limits<T>::min()))
+        return false;
+    d = shortestDigits(magnitude);
+    if (decimals > std::numeric_limits<T>::digits10 - d.exp10)
+        return false;
+    return roundDigits(d, decimals + d.exp10);
 }
 
 // A text being built in the caller's buffer; `overflow` once it would not fit.
@@ -179,9 +232,50 @@
     }
 }
 
+// printf's %.*f of digits already rounded to `decimals` places after the point.
+void putDecimals(Out& out, const Digits& d, int decimals)
+{
+    const int whole = std::max(d.exp10, 0);
+    const int before = std::min(d.count, whole);
+    if (whole == 0)
+        out.put('0');
+    out.put(d.text, static_cast<std::size_t>(before));
+    out.repeat('0', static_cast<std::size_t>(whole - before));
+    if (decimals == 0)
+        return;
+    const int zeros = std::max(-d.exp10, 0);
+    const int after = d.count - before;
+    out.put('.');
+    out.repeat('0', static_cast<std::size_t>(zeros));
+    out.put(d.text + before, static_cast<std::size_t>(after));
+    out.repeat('0', static_cast<std::size_t>(decimals - zeros - after));
+}
+
+// printf's %.*e of digits already rounded to `decimals` places after the first one.
+void putExponential(Out& out, const Digits& d, int decimals)
+{
+    out.put(d.text[0]);
+    if (decimals > 0) {
+        out.put('.');
+        out.put(d.text + 1, static_cast<std::size_t>(d.count - 1));
+        out.repeat('0', static_cast<std::size_t>(decimals + 1 - d.count));
+    }
+    putExponent(out, d.exp10 - 1);
+}
+
+// printf's choice for %.*g: fixed from 1e-4 up to below 10^precision.
+void putGeneral(Out& out, const Digits& d, int precision)
+{
+    if (d.exp10 - 1 < -4 || d.exp10 - 1 >= precision)
+        putScientific(out, d);
+    else
+        putPadded(out, d);
+}
+
 enum class Form { Plain, Fixed, Scientific, General };
 
-// printf's %.*f, %.*e or %.*g by {fmt}, into the rest of the buffer.
+// printf's %.*f, %.*e or %.*g by {fmt}, into the rest of the buffer: the exact conversion, for
+// what the shortest digits do not decide.
 template <typename T>
 void putFormatted(Out& out, Form form, T value, int precision)
 {
@@ -260,10 +354,7 @@
         break;
     case Form::General:
         // As the standard libraries choose: fixed from 1e-4 up to below 1e6.
-        if (d.exp10 - 1 < -4 || d.exp10 - 1 >= 6)
-            putScientific(out, d);
-        else
-            putPadded(out, d);
+        putGeneral(out, d, 6);
         break;
     case Form::Plain:
         // Fixed or scientific, whichever is shorter; fixed on a tie.
@@ -298,20 +389,33 @@
         precision = 6;
     const T magnitude = std::fabs(value);
     const Form form = formOf(fmt);
-    if (form == Form::Scientific) {
-        Digits d;
+    // %.0g writes one digit, as %.1g does.
+    if (form == Form::General && precision == 0)
+        precision = 1;
+    Digits d;
+    switch (form) {
+    case Form::Fixed:
+        if (shortestRoundsFixed(magnitude, precision, d)) {
+            putDecimals(out, d, precision);
+            return out.result();
+        }
+        break;
+    case Form::Scientific:
         if (shortestRounds(magnitude, precision + 1, d)) {
-            out.put(d.text[0]);
-            if (precision > 0) {
-                out.put('.');
-                out.put(d.text + 1, static_cast<std::size_t>(d.count - 1));
-                out.repeat('0', static_cast<std::size_t>(precision + 1 - d.count));
-            }
-            putExponent(out, d.exp10 - 1);
+            putExponential(out, d, precision);
             return out.result();
         }
-    }
-    putFormatted(out, form, magnitude, form == Form::General && precision == 0 ? 1 : precision);
+        break;
+    case Form::General:
+        if (shortestRounds(magnitude, precision, d)) {
+            putGeneral(out, d, precision);
+            return out.result();
+        }
+        break;
+    case Form::Plain:
+        break;
+    }
+    putFormatted(out, form, magnitude, precision);
     return out.result();
 }
 
@@ -327,7 +431,8 @@
         out.exponent = d.exp10 - 1;
         return out;
     }
-    // D.DDDDe+XXX from {fmt}'s exact conversion.
+    // A tie, a subnormal value or more places than digits10: D.DDDDe+XXX from {fmt}'s exact
+    // conversion.
     char sci[40];
     Out text(sci, sci + sizeof sci);
     putFormatted(text, Form::Scientific, magnitude, places - 1);
